Dbf_AppendRecord places a new record by the record count remembered from when the header was last read. If the file was not held for writing and another process has appended since, our record overwrites theirs and the count on disk goes backwards. Records must go after those the file already counts, so the count in memory may rise by more than one. If the header cannot be read, its header or record length has changed, or its count is out of limits, refuse with a message and return 0. If writing the count fails, try to restore the previous count on disk.

Dbf_AppendRecord takes `count` from `t.record_count()` and computes `position` as the header length plus `count` times the record length. Both values come from the header held in memory. Nothing between that computation and the write looks at the file again, so the record goes wherever the remembered count says.

That is safe while the table holds its file. `held_for_writing` is true when the handle is open and the mode has both DbfModeKeepOpen and DbfModeWrite, and the comment there says that other writers are kept out. In every other case the function closes the file and opens it again. Between two such appends the file is free, and another process may add records of its own.

Take a table with one character field of length 10. Its header length is 32 * 1 + 33 = 65 and its record length is 11. We remember 5 records, and another process then appends 2, so the disk says 7. Under the present lines our next record goes to 65 + 5 * 11 = 120, which is the start of the other process's first record, and bytes 4-7 then receive 6. One foreign record is overwritten and the other is no longer counted.

With the new lines the same call reads 7 from the disk, writes at 65 + 7 * 11 = 142 and stores 8. Both foreign records survive. The host reaches this function through an export that passes the assembly buffer and returns the result unchanged, so it needs no change.

The read has to come after the open and not before it. The open uses kModeUpdate, which denies other processes writing, so a count read through that handle cannot go stale before our own write. Reading the header first and then opening would only make the window smaller.

Reading the whole table header again would be the other obvious way. I prefer not to do that here: it would probably replace the descriptors and other state of the table in the middle of an append, and the record to write may sit in the assembly buffer. The first 12 bytes are enough, because the count is in bytes 4-7 and the header and record lengths are in bytes 8-11.

Those two lengths need a check as well. If another process has created the table anew with a field of length 20, its record length is 21, while our assembled record has 11 bytes. No count makes that append correct. `take_count_from_disk` therefore compares bytes 8-11 with the remembered header and refuses when they differ. Two layouts with equal lengths but different fields pass this comparison; it guards the placement of the record, not the meaning of its fields.

A refusal after the open has to close the file even when the mode says to keep it open. Suppose the mode has both flags but the handle is -1, so the append opens the file itself. If the refusal left that handle open, the next call would find `held_for_writing` true, skip the check and write by the stale header. With an unconditional `Dbf_CloseFile`, the next call opens and checks again.

For the same reason the count goes into the table as soon as it has been read and accepted, not after the record is written. If the write fails in a table that keeps its file open, the following append counts as held and relies on the count in memory. That count must then already be the one from the disk.

The limits now apply to two counts, so the test moves into `record_fits`: the count is not negative, the header length is at least 32, and the position is at most 0x7FFFFFFF minus the record length. The remembered count is still tested before the file is touched, and it still returns 0 silently. The count from the disk is tested before it is accepted, so a damaged value never replaces a usable one in memory. That second refusal shows a message, because the header in memory gives no hint of the cause.

Trusting the disk has one cost. Today the count in memory repairs a count that was written only in part. Going from 255 to 256 changes bytes 4-7 from FF 00 00 00 to 00 01 00 00, and if only the first byte lands, the disk says 0. The present lines would write 256 again on the next successful append, but a reopened table that believes the disk would place its record over the first one. So when the record is written and the count is not, I write the previous count back before the file is released. If that fails too, there is nothing more to do at this point, and the append reports failure either way.

The three new messages take the same arguments as the existing append messages: path, errno and table address. For a changed layout or a count out of limits the errno says little, but one argument order lets a single LVMessage call serve all three. `lvv_read_at` has messages of its own, so a failed read may show two texts. That seems acceptable, since the second one names the operation that was abandoned.

One neighbour has to be checked separately. The comment above the write says that the whole header still goes back at the close, and that header presumably carries the count in memory. If another process appends after our last append and before our close, the write-back could put an older count on the disk. That belongs to the closing code and does not affect where an append places its record.

A test should open a table without the keep-open mode, add records to the file and raise its count behind the table's back, then append and check that every record is intact, that the disk count is right and that the count in memory agrees. Further cases should change the record length on disk and expect 0 with the file untouched, repeat that with both mode flags set and the handle at -1 to show that the second call is refused too, and fail only the count write to see the old count on disk and a retry land in the same place. The existing check that an append returns 1 should hold, provided the header in memory and the one on disk agree on the lengths there.

@@ -1,5 +1,9 @@
 // Creating a table (header, then one descriptor per call) and appending
 // records through the record assembly buffer.
+//
+// Other processes may append to the same table.  Whenever the file was not
+// held between two appends, the record count is taken from the disk again
+// before a record is placed.
 #include <cstring>
 
 #include "dbf/dbf.h"
@@ -14,9 +18,67 @@
 constexpr auto kFieldUnwritable = cp1251(u8"Dbf_CreateNewField:: не записать <%s> errno=%5d");
 constexpr auto kAppendOpenFailed = cp1251(u8"Dbf_AppendRecord:: не открыть <%s> errno=%5d %p");
 constexpr auto kAppendUnwritable = cp1251(u8"Dbf_AppendRecord:: не записать <%s> errno=%5d %p");
+constexpr auto kAppendUnreadable = cp1251(u8"Dbf_AppendRecord:: не прочитать <%s> errno=%5d %p");
+constexpr auto kAppendChanged = cp1251(u8"Dbf_AppendRecord:: структура файла изменилась <%s> errno=%5d %p");
+constexpr auto kAppendBadCount = cp1251(u8"Dbf_AppendRecord:: число записей вне пределов <%s> errno=%5d %p");
+
+// The start of the header: all that decides where a new record goes (the
+// record count at 4-7, the header length at 8-9, the record length at 10-11).
+constexpr int32_t kHeaderStart = 12;
 
 bool write_at(int32_t handle, int32_t position, const void* bytes, int32_t count) {
     return lvv_seek(handle, position, 0) == position && lvv_write(handle, bytes, count) == count;
+}
+
+int32_t load_count(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return static_cast<int32_t>(value);
+}
+
+// Writes bytes 4-7 of the header and nothing else.
+bool write_count(int32_t handle, int32_t count) {
+    uint8_t bytes[4];
+    const auto value = static_cast<uint32_t>(count);
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return lvv_write_at(handle, 4, bytes, 4) == 4;
+}
+
+// Where the record after the first COUNT records begins.
+int64_t record_position(const DbfTable& t, int32_t count) {
+    return t.header_length() + static_cast<int64_t>(count) * t.record_length();
+}
+
+// Whether one more record after COUNT others stays within the file's limits.
+bool record_fits(const DbfTable& t, int32_t count) {
+    return count >= 0 && t.header_length() >= 32 && record_position(t, count) <= 0x7FFFFFFF - t.record_length();
+}
+
+// Brings the remembered record count up to the one on disk.  The file must
+// be open with other writers kept out, or the count could change again
+// before it is used.  False, with the reason shown and the file closed, when
+// no record can be placed by that header.  The file is closed even in a
+// table that keeps it open: a handle left behind would pass for one held all
+// along, and the next append would skip this check.
+bool take_count_from_disk(DbfTable& t) {
+    uint8_t start[kHeaderStart];
+    const char* refusal = nullptr;
+    if (lvv_read_at(t.handle, 0, start, kHeaderStart) != kHeaderStart) {
+        refusal = kAppendUnreadable;
+    } else if (std::memcmp(start + 8, t.header + 8, 4) != 0) {
+        // Another header or record length: the table was made anew.
+        refusal = kAppendChanged;
+    } else {
+        const int32_t count = load_count(start + 4);
+        if (record_fits(t, count)) {
+            t.set_record_count(count);
+            return true;
+        }
+        refusal = kAppendBadCount;
+    }
+    Dbf_CloseFile(t);
+    LVMessage(0, refusal, t.path, platform().crt_errno(), static_cast<void*>(&t));
+    return false;
 }
 
 }  // namespace
@@ -131,12 +193,11 @@
     if (record_length < 1) return 0;
     // A record assembled before the fields grew would be written short.
     if (record == t.assembly_bytes && record_length > t.assembly_record_length) return 0;
-    const int32_t count = t.record_count();
-    const int64_t position = t.header_length() + static_cast<int64_t>(count) * record_length;
-    if (count < 0 || t.header_length() < 32 || position > 0x7FFFFFFF - record_length) return 0;
+    if (!record_fits(t, t.record_count())) return 0;
     // A table opened for appending already holds its file for writing, with
     // other writers kept out: appending through that handle leaves no moment
-    // between two records in which another process could take the file.
+    // between two records in which another process could take the file, and
+    // the count remembered is the count on disk.
     const bool held_for_writing = t.handle != -1 && (t.mode & DbfModeKeepOpen) && (t.mode & DbfModeWrite);
     if (!held_for_writing) {
         Dbf_CloseFile(t);
@@ -146,16 +207,23 @@
         LVMessage(0, kAppendOpenFailed, t.path, platform().crt_errno(), static_cast<void*>(&t));
         return 0;
     }
+    // While the file was not held, another process may have appended to it or
+    // made it anew.  The open just made keeps other writers out, so the count
+    // read now stays true until this record is written.
+    if (!held_for_writing && !take_count_from_disk(t)) return 0;
+    const int32_t count = t.record_count();
     // The count on disk follows each record written: a process that dies
     // between two appends leaves a header that counts every record it was
     // told is appended, and at most the one in flight lies uncounted after
     // them.  Only bytes 4-7 are written here; the whole header still goes
     // back at the close.
-    uint8_t count_bytes[4];
-    const auto new_count = static_cast<uint32_t>(count + 1);
-    for (int i = 0; i < 4; ++i) count_bytes[i] = static_cast<uint8_t>(new_count >> (8 * i));
-    bool written = lvv_write_at(t.handle, position, record, record_length) == record_length &&
-                   lvv_write_at(t.handle, 4, count_bytes, 4) == 4;
+    bool written = lvv_write_at(t.handle, record_position(t, count), record, record_length) == record_length;
+    if (written && !write_count(t.handle, count + 1)) {
+        // A count written only in part would misplace the next record, since
+        // the next open believes the disk: put the previous one back.
+        write_count(t.handle, count);
+        written = false;
+    }
     if (!(t.mode & DbfModeKeepOpen)) Dbf_CloseFile(t);
     if (!written) {
         LVMessage(0, kAppendUnwritable, t.path, platform().crt_errno(), static_cast<void*>(&t));
